The signing benchmark prints its three signing / raw SHA-256 ratios under a heading that names a goal of 1.2x, but nothing acts on that goal: the program exits with 0 however large the ratios are, so a script cannot use it to catch a slowdown. Let the caller pass `--max_ratio=<number>`. A ratio above that number should be marked in its row and make the exit status 2, and so should a ratio that has no measurement. A value that is not a number above 0 should be refused. Runs without the option should behave as now.

The heading in main says "goal: within 1.2x", but the goal exists only as text. print_ratio returns void, main calls it three times, and the function then ends in return 0. Someone reading the console can compare the figures with the goal, while a build script that looks at the exit status learns nothing about them. The signing functions are meant to stay close to the cost of the digest itself, so this comparison is the result that is most worth automating.

I want the limit to be opt-in. The program's own comments call a shared build machine noisy, and a fixed 1.2 that always decides the exit status would turn ordinary local runs into failures. The caller knows how quiet the machine is and can choose 1.2 or something looser. The printed goal therefore stays as it is, and max_ratio starts at 0, which means that no limit applies.

The comparison belongs in print_ratio, because that is where both times are looked up and divided. I pass the limit in and return a bool. Keeping a failure flag inside the reporter would also work, but print_ratio is const today, and a return value keeps it that way. In main I combine the results with &= and not with a short-circuiting &&, because a failure in the first row must not suppress the other two rows. Those are just what one wants to read when the check fails.

Take 650 ns for signing and 500 ns for the raw hash. At present the row ends in "= 1.30x" and the program exits with 0. With `--max_ratio=1.2` the same row ends in "= 1.30x  over the limit" and the exit status becomes 2. With 600 ns against 500 ns the quotient equals the limit, and since the test is n / d <= limit, that row passes without a mark. The comparison uses the unrounded quotient, so 602 ns against 500 ns prints as 1.20x and still fails; the mark in the row is what makes that case understandable.

The missing row needs a decision. Today print_ratio returns silently when either time is 0, which is reasonable for a filtered run that is only read by eye. Under a limit, the same silence would let the check pass with nothing compared, for instance after a benchmark function is renamed and the string in main is not. So with a limit set, such a row prints "not measured" and counts as a failure. The cost is that a filter which leaves out one of the benchmarks used for the ratios cannot be combined with a passing limit. I accept that, because a caller who asks for a check should not get a success that rests on no data.

The flag has to be taken out of args before the benchmark library sees the arguments, since the library probably rejects a flag it does not know. I do this right after the scan for a repetitions flag and ahead of the defaults. That scan reads argv, so erasing an element of args does not disturb it. If the flag is given twice, the last value applies.

For the value I use std::strtod, which needs <cstdlib>, and I check that it consumed the whole text. An empty value, "1.2x", "0", "-1" and "nan" are all refused with a message on stderr and exit status 1. The condition is written as !(max_ratio > 0) so that NaN fails it too. Using 2 for a missed limit lets a script tell a slow result from a mistyped option.

A test of this should avoid depending on real timings. A very large limit such as 1000000 should give 0 on a full run, and a tiny one such as 0.000001 should give 2 with all three rows marked. A filter that matches only one benchmark should give 2 with "not measured" rows, and the same filter without a limit should still give 0 and leave those rows out. A malformed value should give 1 before any benchmark runs.

@@ -1,11 +1,13 @@
 // Cost of signing a request against the cost of hashing the signed bytes alone.
-// Prints Google Benchmark figures, then the signing / raw SHA-256 ratios.
+// Prints Google Benchmark figures, then the signing / raw SHA-256 ratios. With --max_ratio=<number>
+// the exit status is 2 when a ratio is above that number or was not measured.
 #include "net/protocol/signing.h"
 #include "net/protocol/text_form.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
@@ -202,10 +204,19 @@
   // Prints num over den, so 600 ns against 500 ns gives 1.20x. The "ns" label relies on the
   // benchmarks keeping the library's default time unit. If either one did not run, for instance
   // because of a filter, the row is left out, which also avoids dividing by zero.
-  void print_ratio(const char *label, const std::string &num, const std::string &den) const {
+  // Returns whether the row keeps within the limit; a limit of 0 means none. Under a limit a row
+  // without times fails and says so, since a check that compared nothing must not pass.
+  bool print_ratio(const char *label, const std::string &num, const std::string &den,
+                   double limit) const {
     const double n = time_of(num), d = time_of(den);
-    if (n <= 0 || d <= 0) return;
-    std::printf("%-36s %8.1f ns / %8.1f ns = %.2fx\n", label, n, d, n / d);
+    if (n <= 0 || d <= 0) {
+      if (limit > 0) std::printf("%-36s not measured\n", label);
+      return limit <= 0;
+    }
+    const bool within = limit <= 0 || n / d <= limit;
+    std::printf("%-36s %8.1f ns / %8.1f ns = %.2fx%s\n", label, n, d, n / d,
+                within ? "" : "  over the limit");
+    return within;
   }
 
 private:
@@ -229,6 +240,23 @@
   for (int i = 1; i < argc; ++i)
     repetitions_given =
         repetitions_given || std::string_view(argv[i]).starts_with("--benchmark_repetitions");
+  // This program's own flag, taken out here because the library would not recognise it.
+  constexpr std::string_view kMaxRatio = "--max_ratio=";
+  double max_ratio = 0;
+  for (auto it = args.begin() + 1; it != args.end();) {
+    if (!std::string_view(*it).starts_with(kMaxRatio)) {
+      ++it;
+      continue;
+    }
+    const char *text = *it + kMaxRatio.size();
+    char *end = nullptr;
+    max_ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", text);
+      return 1;
+    }
+    it = args.erase(it);
+  }
   // Repetitions of the benchmarks are interleaved at random, so that a load on the machine
   // that comes and goes weighs on a ratio's two sides alike.
   std::string reps = "--benchmark_repetitions=9", only = "--benchmark_report_aggregates_only=true",
@@ -253,12 +281,12 @@
   benchmark::Shutdown();
   std::printf("\nsigning / raw SHA-256 of the same signed bytes (goal: within 1.2x)\n");
   // These strings must match the benchmark function names exactly; after a rename the row would
-  // silently disappear.
-  reporter.print_ratio("save_personal, texts", "BM_SignSavePersonalTexts",
-                       "BM_RawSha256SavePersonal");
-  reporter.print_ratio("save_personal, AMF values", "BM_SignSavePersonalValues",
-                       "BM_RawSha256SavePersonal");
-  reporter.print_ratio("save_qa_data, JSON + strip + hash", "BM_SignSaveQaData",
-                       "BM_RawSha256SaveQaData");
-  return 0;
-}
+  // silently disappear, unless --max_ratio is given.
+  bool ok = reporter.print_ratio("save_personal, texts", "BM_SignSavePersonalTexts",
+                                 "BM_RawSha256SavePersonal", max_ratio);
+  ok &= reporter.print_ratio("save_personal, AMF values", "BM_SignSavePersonalValues",
+                             "BM_RawSha256SavePersonal", max_ratio);
+  ok &= reporter.print_ratio("save_qa_data, JSON + strip + hash", "BM_SignSaveQaData",
+                             "BM_RawSha256SaveQaData", max_ratio);
+  return ok ? 0 : 2;
+}
